A tone or noise burst whose `At` is below 0 is not placed where it asks to be. It is moved to the start of the clip and plays there in full from its first sample, so it ends later than requested. We want such a layer to keep its real timing: the part before the clip is cut off, and the clip opens with the layer already under way, with its envelope, pitch and filter at the matching point. A layer that ends before the clip begins should add nothing. This matters for sounds that should already be ringing when a clip starts, such as a held note in a loop. Layers starting at 0 or later must sound as they do today.

`ClipBuilder::Span` turns a layer's start and length into sample positions. It clamps `first` to the range from 0 to `total`, and then computes `last` as the clamped `first` plus the length. At the clip's end this gives a proper cut, because the excess is taken off `last`. At the clip's beginning it gives a shift instead: a negative start becomes 0, and the full length is counted from there. The information that part of the layer has already gone by is lost in the first clamp.

Take a clip of 1 s at 44100 Hz and a tone with `At` -0.25 and `Length` 0.5. Today `first` is 0 and `last` is 22050, so the tone begins with its attack at the start of the clip and lasts the full half second. It should have ended at sample 11025. With the new lines `first` is -11025 and `last` is 11025, and the value for `i` = 11025 is the first one to be mixed, into sample 0. The layer then ends at the point that its start and length ask for.

A layer that lies wholly before the clip shows the problem more strongly. With `At` -0.5 and `Length` 0.25 in the same clip, the present code returns true with samples 0 to 11025, so a sound that should be over is heard in full. In the new version `first` is -22050, the sum of start and length is -11025, and clamping it to at least 0 makes `last` 0. The return value compares `last` with `std::max(first, 0)`, so it is false and nothing is mixed. For a noise burst this also means that no noise values should be drawn, provided that `Add` returns early on false, as it probably does.

I let `first` go negative instead of keeping it clamped and passing the cut-off part separately. `Span` already hands back two positions through its reference parameters, and a negative `first` carries exactly the missing fact without another parameter. Both mixing statements index with `first + i`, so `i` keeps its meaning as the sample number within the layer. The loops probably run up to `last - first`, which then covers the part before the clip as well without a change to their bounds.

The tempting shortcut is to start `i` at the first audible sample. That would be wrong, because the loop carries state. `env.Next(i)` has to be called for each sample in turn, `phase` moves on by `dt`, and in the noise loop `low`, `high` and `cutoff` develop step by step. Starting late would give a fresh oscillator and an unsettled filter. A closed formula for the phase would have to account for both glide and vibrato, so I prefer to run through the early samples and only skip the mixing.

For that reason the envelope call has to come out of the mixing expression. If it stayed inside the guarded statement, the level would not advance during the skipped part. I store the gain times the envelope in `level` first, and then test `first + i >= 0`. The product is still formed in the same order. The oscillator call can stay behind the test, because it takes `phase` and `dt` as values and returns only a sample.

For a start of 0 or later, `first` is still limited to `total`, `last` has the same limits as before, and the new test is always true. The sound recipes pass starts such as 0.06 and 0.26, and the music loop computes its starts from bar and beat positions that are probably never negative, so I expect their samples to stay the same. A burst cut at the front does draw noise for its skipped part, which affects later bursts in the same clip, so the opening comment should say so.

A test should add one tone at -0.25 to a short clip, and the same tone at 0 to a clip that is 0.25 s longer. Before peak scaling and the end fade, the short clip should match the longer one from sample 11025 on, so the comparison has to allow for a common scale factor and leave out the last milliseconds. A second test should check that a layer ending before the clip leaves it silent, and a third that a start of 0 gives the present samples. A layer cut at the front can open the clip at a level other than 0. I leave that as it is, because a fade there would spoil a sound meant to be already ringing.

@@ -4,7 +4,9 @@
  * fades its end and moves the samples out, so it comes last. A layer gets its place from Span(),
  * its loudness from Envelope and its frequency slide from Glide(). The noise is seeded from the
  * clip's name and runs on from burst to burst, so changing the name or the order of bursts changes
- * the samples.
+ * the samples. A layer may begin before the clip, with At below 0: its front is then cut off, and
+ * the clip opens with the layer under way. A burst cut this way still draws the noise of its
+ * missing front, but a layer that ends before the clip begins is left out and draws none.
  */
 #include "engine/audio/SynthKit.h"
 
@@ -131,13 +133,16 @@
   _samples.assign(static_cast<std::size_t>(std::max(0.f, seconds) * static_cast<float>(_rate)), 0.f);
 }
 
-// Cuts a layer to the clip and returns false when nothing is left. In a 1 s clip at 44100 Hz, a
-// layer at 0.75 s lasting 0.5 s gets samples 33075 to 44100 instead of 55125.
+// Places a layer and returns false when no part of it lies in the clip. The end is cut to the clip:
+// in a 1 s clip at 44100 Hz, a layer at 0.75 s lasting 0.5 s gets samples 33075 to 44100 instead of
+// 55125. The start is not: the same layer at -0.25 s gets -11025 to 11025, and Add() has to run
+// through the samples below 0 without mixing them.
 bool ClipBuilder::Span(float at, float length, int& first, int& last) const {
   const int total = static_cast<int>(_samples.size());
-  first = std::clamp(static_cast<int>(at * static_cast<float>(_rate)), 0, total);
-  last = std::clamp(first + static_cast<int>(length * static_cast<float>(_rate)), first, total);
-  return last > first;
+  first = std::min(static_cast<int>(at * static_cast<float>(_rate)), total);
+  const int audible = std::max(first, 0);  // the first sample that is in the clip
+  last = std::clamp(first + static_cast<int>(length * static_cast<float>(_rate)), audible, total);
+  return last > audible;
 }
 
 float ClipBuilder::NextNoise() {
@@ -172,8 +177,13 @@
     // Half a cycle per sample is the highest frequency the rate can hold. The cap also keeps one
     // subtraction enough to bring the phase back below 1.
     dt = std::min(dt, 0.5f);
-    _samples[static_cast<std::size_t>(first + i)] +=
-        tone.Gain * env.Next(i) * Oscillator(tone.Shape, phase, dt, tone.Duty);
+    // Before the clip begins, the envelope, phase and glide move on but nothing is mixed, so they
+    // are at the right point when sample 0 comes.
+    const float level = tone.Gain * env.Next(i);
+    if (first + i >= 0) {
+      _samples[static_cast<std::size_t>(first + i)] +=
+          level * Oscillator(tone.Shape, phase, dt, tone.Duty);
+    }
     phase += dt;
     if (phase >= 1.f) phase -= 1.f;
     // The glide acts on `cycles`, not `dt`, so vibrato and the cap do not build up from sample to
@@ -206,7 +216,9 @@
       high += highA * (low - high);
       v = low - high;
     }
-    _samples[static_cast<std::size_t>(first + i)] += noise.Gain * env.Next(i) * v;
+    // As for a tone: before the clip begins, only the envelope and the filters move on.
+    const float level = noise.Gain * env.Next(i);
+    if (first + i >= 0) _samples[static_cast<std::size_t>(first + i)] += level * v;
     cutoff *= glide;
   }
   return *this;
